The bypass tests check that bypassed blocks are delayed by the reported latency, and that a single switch from processing to bypass leaves no gap. They do not cover a host that switches back and forth, or processed blocks that are shorter than the latency. A fault in either case would shift the audio or cause a click while the tests still pass. With oversampling on, please cover repeated switching in both directions and very short processed blocks between bypassed ones, checking each bypassed sample against the delayed input. Keep the existing checks as strict as they are now.

The test `DelaysTheInputByTheReportedLatencyAcrossBlocks` already has the right shape for this. It takes one continuous ramp, cuts it into blocks, and compares what comes out with the input `latency` samples earlier. Its limitation is that every block in its list goes through `processBlockBypassed`, so the delay is only checked while bypass stays on.

The missing case is the return to processing. The processor's delay for bypass is also meant to remember the input of normally processed blocks, so that the next bypassed block continues from there. A continuation test exists, but it checks one handover, and it takes its expected values from a single 64-sample processed block. If a processed block replaced the remembered history instead of extending it, a 64-sample block could hide the mistake, because one such block can hold the whole delay on its own.

Take a latency of 10 as an example. Suppose the stream is processed in blocks of 64, 2 and 1 samples, and a bypassed block of 64 follows. The bypassed block starts at stream index 67, so its first ten samples must be input samples 57 to 66. Samples 57 to 63 come from the first processed block, 64 and 65 from the second, and 66 from the third. The present list of lengths, `{ 64, 2, 1, 50, 64, 19 }`, cannot express this, because it does not say which blocks are processed. In the new form the same stream starts with `{ 64, false }, { 2, false }, { 1, false }, { 64, true }`, and all ten of those samples are compared.

I could write a separate loop for each new scenario, but that would repeat the ramp, the block copying and the index arithmetic, which is where a test like this most easily goes wrong. I prefer to turn the existing body into a member function, `checkDelay`, that takes a list of blocks, each with a length and a `bypassed` flag. The original scenario then becomes one call with the same six lengths, all bypassed, and the new scenarios are further calls. `HostBypass` therefore has to change from an alias of `ProcessorFixture` to a class derived from it. The test suite keeps its name, and the other tests still have the fixture's helpers.

The comparison has to move into the block loop. At present the bypassed blocks are collected in `output` and compared at the end, which works because every sample of the stream is bypassed. Once processed blocks are mixed in, part of the stream holds engine output, and these tests have no business predicting that. Comparing each bypassed block straight after its call avoids both the second buffer and a record of which ranges to skip.

The check itself must stay as strict as it is. Stream index `i` still has to be exactly zero while `i < latency`, and exactly `whole.getSample (ch, i - latency)` after that. I keep `ASSERT_EQ` and the streamed channel and index, and `i` stays a position in the whole stream, so a failure message names the channel and index in the same way as before. For the original scenario this compares the same 200 samples on both channels. One difference is that a mismatch now stops the run before later blocks are fed in, which loses nothing, since only one mismatch is reported anyway.

The ramp length can no longer be fixed at 200, because the scenarios differ in length. I sum the block lengths before building the ramp, so a new list can never read past its end. The original list still gives 200, while the two new ones give 325 and 199.

The first new case switches back and forth with blocks of 19 samples and longer. Bypassed stretches start at stream indices 64, 178 and 261, and with a latency of 10 they must begin with input samples 54, 168 and 251. If remembering worked only for the first switch, the second or third stretch would show it.

The second new case uses processed blocks of 2 and 1 samples, which the existing comment already describes as shorter than the latency. After the opening I showed above, it alternates single processed samples with bypassed blocks of 2 and 64. The last bypassed block starts at index 135, so with a latency of 10 its first ten samples are input samples 125 to 134, drawn from two bypassed and two processed blocks. That pins down that both kinds of block feed one shared history in the right order.

Both new cases start with a full processed block, so the engine has already run before the first switch. The `ASSERT_GT` on the latency stays in the shared function, so no scenario can quietly become a plain identity check. Each test makes `checkDelay` its only call, so a fatal assertion inside it needs no extra handling in the caller. The processor itself should need no change, since continuing over processed blocks is what its delay is meant to do.

@@ -2,7 +2,8 @@
  * Checks the processor's bypassed path. With oversampling on, bypass delays the input by the
  * reported latency, stays aligned across blocks of any length, and carries on from the last
  * processed block. With oversampling off, bypass passes samples unchanged, except that a NaN comes
- * out as zero. Each test prepares the fixture and then feeds ramps through processBlockBypassed.
+ * out as zero. Each test prepares the fixture and then feeds ramps through processBlockBypassed,
+ * some of them with normally processed blocks in between.
  */
 #include "ProcessorFixture.h"
 
@@ -22,9 +23,20 @@
     return buffer;
 }
 
-using HostBypass = ProcessorFixture;
+class HostBypass : public ProcessorFixture
+{
+protected:
+    struct Block
+    {
+        int length;
+        bool bypassed;
+    };
 
-TEST_F (HostBypass, DelaysTheInputByTheReportedLatencyAcrossBlocks)
+    /** Feeds one continuous ramp, cut into the given blocks, and checks every bypassed sample. */
+    void checkDelay (const std::vector<Block>& blocks);
+};
+
+void HostBypass::checkDelay (const std::vector<Block>& blocks)
 {
     prepare (48000.0, 64);
     const auto latency = processor.getLatencySamples();
@@ -33,33 +45,47 @@
     ASSERT_GT (latency, 0);
 
     // The signal continues across blocks of different lengths, some shorter than the latency.
-    juce::AudioBuffer<float> whole = ramp (2, 200, 0.1f);
-    juce::AudioBuffer<float> output (2, 200);
+    int totalLength = 0;
+
+    for (const auto& block : blocks)
+        totalLength += block.length;
+
+    juce::AudioBuffer<float> whole = ramp (2, totalLength, 0.1f);
     int position = 0;
 
-    // The lengths sum to 200, which fills output exactly. The blocks of 2 and 1 are shorter than
-    // the latency, so delayed samples must be carried over several calls.
-    for (const auto length : { 64, 2, 1, 50, 64, 19 })
+    for (const auto& [length, bypassed] : blocks)
     {
         juce::AudioBuffer<float> block (2, length);
 
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, whole, ch, position, length);
 
-        juce::MidiBuffer midi;
-        processor.processBlockBypassed (block, midi);
+        if (bypassed)
+        {
+            juce::MidiBuffer midi;
+            processor.processBlockBypassed (block, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, position, block, ch, 0, length);
+            // The first latency samples of the stream are zero, and after them sample i is input
+            // sample i - latency. ASSERT stops at the first mismatch, and the streamed message
+            // names its channel and index.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = position; i < position + length; ++i)
+                    ASSERT_EQ (block.getSample (ch, i - position), i < latency ? 0.0f : whole.getSample (ch, i - latency)) << ch << ' ' << i;
+        }
+        else
+        {
+            process (block);
+        }
 
         position += length;
     }
+}
 
-    // The first latency samples are zero, and after them sample i is input sample i - latency.
-    // ASSERT stops at the first mismatch, and the streamed message names its channel and index.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < position; ++i)
-            ASSERT_EQ (output.getSample (ch, i), i < latency ? 0.0f : whole.getSample (ch, i - latency)) << ch << ' ' << i;
+TEST_F (HostBypass, DelaysTheInputByTheReportedLatencyAcrossBlocks)
+{
+    // The blocks of 2 and 1 are shorter than the latency, so delayed samples must be carried over
+    // several calls.
+    checkDelay ({ { 64, true }, { 2, true }, { 1, true }, { 50, true }, { 64, true }, { 19, true } });
 }
 
 TEST_F (HostBypass, ContinuesWhereTheProcessedBlocksLeftOff)
@@ -81,6 +107,18 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < latency; ++i)
             EXPECT_EQ (bypassed.getSample (ch, i), lastInput.getSample (ch, 64 - latency + i));
+}
+
+TEST_F (HostBypass, StaysAlignedWhenTheHostSwitchesBackAndForth)
+{
+    checkDelay ({ { 64, false }, { 50, true }, { 64, false }, { 19, true }, { 64, false }, { 64, true } });
+}
+
+TEST_F (HostBypass, ReachesBackOverProcessedBlocksShorterThanTheLatency)
+{
+    // A processed block of 2 or 1 must add to the remembered input, not replace it.
+    checkDelay ({ { 64, false }, { 2, false }, { 1, false }, { 64, true },
+                  { 1, false }, { 2, true }, { 1, false }, { 64, true } });
 }
 
 TEST_F (HostBypass, PassesTheSignalUntouchedWithoutLatency)
